When a test's dialog script finishes without closing its dialog, the test hangs for ever: the blocked call never returns and nothing says which dialog is at fault. A message box that stays open after its queued answer hangs in the same way. I want the test driver to fail the test in both cases, name the dialog or give the box's text, and close it so that the run can go on. Dialogs that close by themselves shortly after their script must keep working, so allow about half a minute first.

The driver plays the user from inside the dialog's own event loop. A zero timer fires there, the lambda builds a `DialogHandle`, calls `actions(handle)` and returns. Nothing looks at the dialog afterwards. If the script has not ended the dialog, the event loop keeps running, the test's call stays blocked, and the only symptom is a run that stops making progress.

Take a script for `PASSWORD_DLG` that types into one field and forgets to click a button. Under the present code the lambda returns after the typing, and the test waits without any output. With the new code the dialog is still visible when the script returns, so a watch starts. After 30000 ms the test fails with "dialog PASSWORD_DLG still open 30 s after its script or answer", and `dialog->done(2)` ends the modal run. A script that clicks its way out leaves the dialog hidden, so no watch is created.

Message boxes have the same weakness, because their lambda calls `box->answer(answer)` and assumes that the box then closes. If a test queues `MessageResult::Ok` for a `YesNo` box, there is probably no button to press and the box stays up. I therefore watch boxes as well. When the limit passes, the failure quotes the box's text and the box gets `platform::SafeAnswer` for its buttons, which is No for `YesNo` and Cancel for `OkCancel`. I prefer this to comparing the answer with the button set beforehand, since what `answer` does with a foreign value still has to be checked, and a box that does close should not start failing.

The simplest alternative is to fail as soon as the script returns with the dialog still visible. That is too strict, because a dialog may legitimately finish later by itself. The tests script an `INSTALL_DLG`, for example, and an installer could well go on working after its button is clicked. A delay separates a slow dialog from a forgotten one. Thirty seconds is a judgement: it should exceed what such a dialog needs, and only a test that is already broken pays for it.

Nesting needs care. A dialog can open another one after its own script has returned, and the outer dialog then stays open because of the inner one. The timeout handler therefore compares `QApplication::activeModalWidget()` with its dialog and does nothing when they differ. The timer repeats, so the outer dialog is examined again 30 seconds later. A dialog opened during a script raises no such question, because `actions(handle)` blocks until it is closed and the outer watch starts only after that.

Lifetime is the other concern. The timer is a child of the dialog and the timeout connection uses the dialog as its context, so both go when the dialog is destroyed. A dialog object may also outlive one modal run and be started again, and a leftover timer would then cut the second run short. Connecting to `QDialog::finished` stops the timer and schedules its deletion, which ties each watch to a single run. The lambdas capture the dialog and a copy of the resource name but not the driver, so they add no dependency on the driver's lifetime.

Both cases share one helper in an unnamed namespace, which takes the description for the failure and a function that closes the dialog. It needs no new member and no change to the class interface, so existing tests compile as they do now. The comment at the top of the file describes how failures arise, so it should mention this one too.

A test for this could use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header around a plain dialog whose script does nothing, and check that the call returns and that the message names the resource. Such a test would take the full 30 seconds, which may be a reason to run it apart from the quick ones. A companion case should have the script start a short timer that closes the dialog, and expect no failure.

@@ -3,7 +3,8 @@
  * observer, and each dialog that starts reaches modalStarted, which takes the next script or
  * answer from a queue and posts it on a zero timer. It then runs in the dialog's own event loop,
  * while the test's call is still blocked. Dialog scripts are matched strictly in the order queued,
- * and a script never used fails the test when the driver is destroyed.
+ * and a script never used fails the test when the driver is destroyed. A dialog or box that stays
+ * open long after its script or answer fails the test too, and is closed so that the run goes on.
  */
 #include "tests/support/test_driver.h"
 
@@ -21,6 +22,35 @@
 
 using platform::MessageButtons;
 using platform::MessageResult;
+
+namespace {
+
+// How long a dialog may stay open after its script or answer. Some dialogs finish by themselves
+// a little later, so the limit is generous; only a test that would hang waits for all of it.
+constexpr int LeftOpenLimitMs = 30000;
+
+// Called when the script or answer has run. A dialog still open would keep the test in its event
+// loop for ever, so past the limit the test fails, naming `what`, and `close` ends the dialog.
+void WatchLeftOpen(QDialog* dialog, const std::string& what, std::function<void()> close) {
+    if (!dialog->isVisible()) return;
+    auto* watch = new QTimer(dialog);
+    watch->setInterval(LeftOpenLimitMs);
+    // The same dialog object may be run again later; the watch is for this run alone.
+    QObject::connect(dialog, &QDialog::finished, watch, [watch] {
+        watch->stop();
+        watch->deleteLater();
+    });
+    QObject::connect(watch, &QTimer::timeout, dialog, [dialog, what, close] {
+        // Another dialog over this one keeps it open. The timer repeats, so look again later.
+        if (QApplication::activeModalWidget() != dialog) return;
+        ADD_FAILURE() << what << " still open " << LeftOpenLimitMs / 1000
+                      << " s after its script or answer";
+        close();
+    });
+    watch->start();
+}
+
+}  // namespace
 
 // Records a failure and returns null for an unknown id, so the test goes on.
 QWidget* DialogHandle::control(int id) const {
@@ -107,7 +137,11 @@
         }
         // Answering at once would come before the box waits for its result. With the box as
         // context, the call is dropped if the box is gone first.
-        QTimer::singleShot(0, box, [box, answer] { box->answer(answer); });
+        QTimer::singleShot(0, box, [box, answer] {
+            box->answer(answer);
+            WatchLeftOpen(box, "message box \"" + box->request().text + "\"",
+                          [box] { box->answer(platform::SafeAnswer(box->request().buttons)); });
+        });
         return;
     }
     if (dialogs_.empty() || dialogs_.front().name != resourceName) {
@@ -121,9 +155,10 @@
     // entry at the front.
     auto actions = std::move(dialogs_.front().actions);
     dialogs_.pop_front();
-    QTimer::singleShot(0, dialog, [dialog, actions] {
+    QTimer::singleShot(0, dialog, [dialog, actions, resourceName] {
         DialogHandle handle(dialog);
         actions(handle);
+        WatchLeftOpen(dialog, "dialog " + resourceName, [dialog] { dialog->done(2); });
     });
 }
 
